The template preview tests only ever build a template with one photo slot. They therefore cannot notice photos landing in the wrong slots, or slots left over after the chosen photos showing something other than the placeholder. The solid photos they use also have the same shape as the slot, so a stretched or off-centre picture would pass unnoticed. Please cover a template with several slots where fewer photos than slots are given, and cover photos both wider and taller than their slot. These are behaviours the preview promises, and users would see it at once if they broke.

The fixture these tests rest on, OneSlotTemplate, writes a default TemplateSpec and a movie whose only slot layer shows the asset zp_1. Everything tested through it therefore has exactly one place where a photo can go. TemplatePreview::prepare promises more than that: photos fill the photo slots in order, slots without a photo get placeholders, and each picture covers its slot, centred. With a single slot, the word "order" has no meaning.

The photos have a similar limit. Solid makes a 320 x 180 image of one colour, and the slot asset is 1920 x 1080. Both are 16:9, so covering, stretching and fitting all give the same picture. Even if the shapes differed, a single colour would hide which part of the photo had been cut away. The tests need a photo whose shape differs from the slot's and whose parts can be told apart.

I first consider leaving OneSlotTemplate alone and adding a second fixture for several slots. That would copy the movie header, the hand-over and background assets and the package writing, and the two copies would have to stay in step. One builder that takes the number of slots is better. The name OneSlotTemplate would then be wrong, so it becomes TemplateWithSlots, and the two existing tests ask for 1 slot explicitly.

With slotCount at 1, the builder must produce what the old one did, or the existing tests would quietly change meaning. The spec strings start as "|" and gain one entry per slot, so one slot gives "|heng|", "|zp_1|", "|0|" and "|0|", which are the defaults of TemplateSpec. The slot layer gets index 1, the hand-over layer 2 and the background layer 3, as they have now. The only layer offset is 0. The existing cases therefore keep the same template.

Several slots also have to be visible in one frame. Each asset fills the whole movie, so slots stacked at the origin would hide one another. I could show them at different times and step through the frames, but then a single grab would not prove which slot holds which photo. Shifting each slot to the right is simpler. ImageLayer already holds its p value fixed at (0, 0), so it only needs an optional x for that value, while a stays at the origin.

Shifted slots still overlap, because each remains 1920 wide. The order in the layer array decides what is on top, and the slot layer is listed first so that it lies over the other two. Prepending each new slot layer puts the last slot on top. Slot 2 then covers the right part of slot 1, slot 3 covers the right part of slot 2, and each slot keeps a strip at its left edge.

For three slots the offsets are 0, 640 and 1280 in movie units. On the 192 x 108 surface that makes strips starting at x = 0, 64 and 128. The points (20, 20), (84, 20) and (148, 20) each lie 20 pixels inside a strip, which is the same place within the slot picture every time. For the placeholder this matters, because its surface carries the word "picture" and a careless point might hit the lettering. The first test already expects teal near (0, 128, 128) at that place in a single slot, so I reuse it.

The input for the ordering test is a red photo followed by a blue one, with three slots. The expected colours are (220, 20, 20), (20, 20, 220) and (0, 128, 128) from left to right. If the photos were swapped, the first two points would fail. If the last photo were repeated in the empty slot, the third point would show blue instead of teal. With today's one-slot movie, only the first of these colours could be seen at all.

For the shape test I want a photo that shows exactly where it is cropped. GreenCentre makes a red picture with a centred green area of 320 x 180, the same shape as the slot. When the photo is 960 x 180 or 320 x 540, covering the slot and centring leaves precisely the green area in view. Any red in the frame then means that the picture has been placed wrongly.

Take the 320 x 540 photo. Covering the slot scales it so that its width of 320 spans 192 pixels, a factor of 0.6, and the visible rows are 180 to 360 of the photo. Frame row 12 then reads photo row 200, and row 96 reads row 340, both green. If the photo were stretched instead, 540 rows would be squeezed into 108, so frame row 12 would read photo row 60, which is red. If it were aligned to its top edge, row 12 would read photo row 20, also red. The solid photo of the present tests would pass in all of these cases.

The 960 x 180 photo checks the other axis. Its visible columns are 320 to 640, so the points at x = 12 and x = 180 read columns 340 and 620, both green. Aligned to the left, both points would fall in the red third. Four points near the corners and one in the middle therefore catch a shift in either direction as well as a fit that leaves bars.

The points stay 12 pixels from the frame's edges for a reason. The photos pass through JPEG, which can blur colour over a few pixels on either side of the line between red and green, and scaling adds a little more. Twelve frame pixels are 20 photo pixels, which should be well clear of that. The existing Near tolerance of 40 per channel suits the check, since the green (20, 160, 20) and the red (220, 20, 20) differ by 200 and 140 in two channels.

Both new tests prepare a preview, load it into a fresh AnimationPlayer, grab a frame and look at several points, so a small helper, ExpectPixels, does that for them. It also checks that missingPictures is empty, because a picture the player could not find is drawn as nothing, and the message should say so rather than only report an odd colour. The shape test adds a SCOPED_TRACE with the photo's size, and each of its photos gets its own file name, so a failure shows which shape is wrong.

I leave out the case of more photos than slots, because the description of prepare does not say what happens to the surplus, and a test should not turn an accident into a promise. One thing still has to be checked when this is run: the "|"-separated lists with several entries probably parse as the one-entry lists do. GreenCentre draws with QPainter, so that header joins the includes, together with utility and vector for the list of points.

@@ -1,10 +1,11 @@
 /*
- * Tests that a template preview plays its chosen photo, or a placeholder when none is given, in
- * the one photo slot of a template built in a temporary tree. The helpers write a catalogue entry
+ * Tests that a template preview plays its chosen photos, or placeholders where none is given, in
+ * the photo slots of a template built in a temporary tree. The helpers write a catalogue entry
  * and an encoded animation package; each test builds a catalogue, prepares previews, loads each
  * one into its own AnimationPlayer and checks the grabbed frame. The first test samples one pixel
  * per preview, playing three at once on separate threads. The second compares the whole frame with
- * PlaceholderPicture.
+ * PlaceholderPicture. The last two sample several points of a frame: which photo each of three slots
+ * shows, and which part of a photo shows when its shape is not the slot's.
  */
 #include "photos/TemplatePreview.h"
 #include "core/DataPaths.h"
@@ -18,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumiset;
 using namespace lumiset::test;
@@ -27,10 +31,11 @@
 namespace {
 
 // A layer of type 2 that shows asset refId from frame 0 to 25, with its transform values a and p
-// held fixed at (0, 0).
-QJsonObject ImageLayer(const QString& name, int ind, const QString& refId) {
-    const QJsonObject still{{"a", 0}, {"k", QJsonArray{0, 0}}};
-    const QJsonObject transform{{"a", still}, {"p", still}};
+// held fixed: a at (0, 0) and p at (x, 0).
+QJsonObject ImageLayer(const QString& name, int ind, const QString& refId, int x = 0) {
+    const QJsonObject origin{{"a", 0}, {"k", QJsonArray{0, 0}}};
+    const QJsonObject shifted{{"a", 0}, {"k", QJsonArray{x, 0}}};
+    const QJsonObject transform{{"a", origin}, {"p", shifted}};
     return {{"ty", 2}, {"nm", name}, {"ind", ind}, {"refId", refId},
             {"ip", 0}, {"op", 25},   {"st", 0},    {"ks", transform}};
 }
@@ -40,17 +45,32 @@
     return {{"id", id}, {"w", 1920}, {"h", 1080}, {"u", folder}, {"p", file}, {"e", 0}};
 }
 
-// A one-slot template whose movie shows, as the shipped ones do, its photo slot over the background
-// and the hand-over picture.
-DataPaths OneSlotTemplate(const TempTree& tree) {
-    WriteTemplate(tree, "t001", TemplateSpec{});
-    // Listed in this order: the slot layer is first and the background last.
-    const QJsonArray layers{ImageLayer("slot", 1, "zp_1"), ImageLayer("hand_over", 2, "hand_over"),
-                            ImageLayer("num_stop", 3, "background")};
-    // The hand-over picture is reached through a relative folder, and the slot asset zp_1.jpg is
-    // what a prepared preview has to supply.
-    const QJsonArray assets{Asset("zp_1", "", "zp_1.jpg"), Asset("hand_over", "../../pic/", "picture_0.jpg"),
-                            Asset("background", "", "wj_y_l_b_j.jpg")};
+// A template of slotCount landscape slots whose movie shows, as the shipped ones do, its photo slots
+// over the background and the hand-over picture.
+DataPaths TemplateWithSlots(const TempTree& tree, int slotCount) {
+    TemplateSpec spec;
+    spec.orientations = spec.pictures = spec.widths = spec.heights = "|";
+    QJsonArray layers;
+    QJsonArray assets;
+    // Each slot is shifted to the right of the one before and lies over it, so that every slot shows
+    // the left part of its picture in a strip of its own. The slot assets zp_<n>.jpg are what a
+    // prepared preview has to supply.
+    for (int n = 1; n <= slotCount; ++n) {
+        const QString name = QStringLiteral("zp_%1").arg(n);
+        spec.orientations += "heng|";
+        spec.pictures += name + "|";
+        spec.widths += "0|";
+        spec.heights += "0|";
+        layers.prepend(ImageLayer("slot", slotCount + 1 - n, name, 1920 * (n - 1) / slotCount));
+        assets.append(Asset(name, "", name + ".jpg"));
+    }
+    WriteTemplate(tree, "t001", spec);
+    // The slot layers are first and the background last.
+    layers.append(ImageLayer("hand_over", slotCount + 1, "hand_over"));
+    layers.append(ImageLayer("num_stop", slotCount + 2, "background"));
+    // The hand-over picture is reached through a relative folder.
+    assets.append(Asset("hand_over", "../../pic/", "picture_0.jpg"));
+    assets.append(Asset("background", "", "wj_y_l_b_j.jpg"));
     const QJsonObject movie{{"v", "5.7.0"}, {"fr", 25},  {"ip", 0},          {"op", 25},
                             {"w", 1920},    {"h", 1080}, {"assets", assets}, {"layers", layers}};
     // The movie is stored as a TemplateAnimation package in t001.rar, beside the entry that
@@ -62,6 +82,15 @@
     return DataPaths(tree.path(), tree.file("work"));
 }
 
+// A red picture of `size` whose centred 320 x 180 part, the shape of a slot, is green.
+QImage GreenCentre(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(220, 20, 20));
+    QPainter(&image).fillRect((size.width() - 320) / 2, (size.height() - 180) / 2, 320, 180,
+                              QColor(20, 160, 20));
+    return image;
+}
+
 QImage Solid(QColor colour) {
     QImage image(320, 180, QImage::Format_RGB32);
     image.fill(colour);
@@ -76,7 +105,7 @@
 
 TEST(TemplatePreview, TwoPreviewsPreparedAtOnceEachShowTheirOwnPictures) {
     TempTree tree;
-    const DataPaths paths = OneSlotTemplate(tree);
+    const DataPaths paths = TemplateWithSlots(tree, 1);
     const TemplateCatalogue catalogue = TemplateCatalogue::build(paths);
     const QString red = tree.write("red.jpg", EncodeJpeg(Solid(QColor(220, 20, 20))));
     const QString blue = tree.write("blue.jpg", EncodeJpeg(Solid(QColor(20, 20, 220))));
@@ -121,7 +150,7 @@
 // size, compared in RGB32 so that format differences do not count.
 TEST(TemplatePreview, PlaceholderReachesThePlayerPixelForPixel) {
     TempTree tree;
-    const DataPaths paths = OneSlotTemplate(tree);
+    const DataPaths paths = TemplateWithSlots(tree, 1);
     const TemplateCatalogue catalogue = TemplateCatalogue::build(paths);
     const QSize size(192, 108);
     const TemplatePreview preview = TemplatePreview::prepare(paths, catalogue, 0, {}, size);
@@ -132,4 +161,53 @@
               PlaceholderPicture({1920, 1080}, size).convertToFormat(QImage::Format_RGB32));
 }
 
+// Plays `preview` in a player of its own and checks the grabbed frame at each point of `expected`.
+void ExpectPixels(const TemplatePreview& preview, QSize size,
+                  const std::vector<std::pair<QPoint, QColor>>& expected) {
+    AnimationPlayer player;
+    preview.loadInto(player);
+    EXPECT_TRUE(player.missingPictures().isEmpty()) << player.missingPictures().join(", ").toStdString();
+    const QImage frame = player.grabFrame(size);
+    for (const auto& [point, colour] : expected) {
+        const QColor shown = frame.pixelColor(point);
+        EXPECT_TRUE(Near(shown, colour))
+            << point.x() << ", " << point.y() << ": " << shown.name().toStdString();
+    }
+}
+
+TEST(TemplatePreview, PhotosFillTheSlotsInOrderAndAPlaceholderTheRest) {
+    TempTree tree;
+    const DataPaths paths = TemplateWithSlots(tree, 3);
+    const TemplateCatalogue catalogue = TemplateCatalogue::build(paths);
+    const QColor red(220, 20, 20);
+    const QColor blue(20, 20, 220);
+    const QString redPhoto = tree.write("red.jpg", EncodeJpeg(Solid(red)));
+    const QString bluePhoto = tree.write("blue.jpg", EncodeJpeg(Solid(blue)));
+    const QSize size(192, 108);
+    // The slots show strips of 64 pixels; each point lies 20 pixels into its strip.
+    ExpectPixels(TemplatePreview::prepare(paths, catalogue, 0, {redPhoto, bluePhoto}, size), size,
+                 {{QPoint(20, 20), red}, {QPoint(84, 20), blue}, {QPoint(148, 20), QColor(0, 128, 128)}});
+}
+
+// Whether the photo is wider or taller than its slot, only its green centre may show.
+TEST(TemplatePreview, APhotoOfAnotherShapeCoversItsSlotCentred) {
+    TempTree tree;
+    const DataPaths paths = TemplateWithSlots(tree, 1);
+    const TemplateCatalogue catalogue = TemplateCatalogue::build(paths);
+    const QSize size(192, 108);
+    const QColor green(20, 160, 20);
+    for (const QSize shape : {QSize(960, 180), QSize(320, 540)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        const QString photo = tree.write(QStringLiteral("photo_%1.jpg").arg(shape.width()),
+                                         EncodeJpeg(GreenCentre(shape)));
+        // The points keep 12 pixels from the edges, clear of the JPEG blur where red meets green.
+        ExpectPixels(TemplatePreview::prepare(paths, catalogue, 0, {photo}, size), size,
+                     {{QPoint(12, 12), green},
+                      {QPoint(180, 12), green},
+                      {QPoint(96, 54), green},
+                      {QPoint(12, 96), green},
+                      {QPoint(180, 96), green}});
+    }
+}
+
 } // namespace
